In the end-of-game window, the value shown for each ranked player, the biggest-rent line and the most-profitable-square line are each chosen by a conditional expression buried in a call's argument list, one of them nested. It is hard to see which text belongs to which case. Make each choice readable before the label is made, with the displayed texts and object names unchanged.

The window already shows the right texts, so this is a question of readability. In the ranking, the first argument of `Rotulo` is a conditional on `c.Saiu` whose true branch holds a second conditional on `c.Saida > 0`. The object name and the parent follow only after both have closed. The two `figura` calls have the same shape: the caption comes first, then a multi-line conditional with a chained `.arg`, and the object name ends up far from the caption it belongs to. A reader has to match parentheses to learn where one argument stops.

I choose each text in a local `QString` with plain `if` statements, and then make a short call that takes the finished text. The ranking has three outcomes, so an `if`/`else if`/`else` chain fits: still in the game, left in a known turn, left in an unknown turn. Testing `!c.Saiu` first flattens the nesting, because the later branches then deal only with players who left. The rent and square lines each have a fallback and one real case, so there I initialise the variable with the fallback and overwrite it when there is something to report. I considered a helper function for each text, but each would have a single caller, and the rent line would also need the `nome` lambda passed in. Locals next to the calls are enough.

The order of evaluation matters in the second place. `Posicoes` has 40 squares, 0 to 39, and `PosNenhuma` is 40, so indexing with it would read past the end. The lookup therefore has to stay inside the `if` that rules `PosNenhuma` out. Likewise, the players and the square of the rent event are read only when `a.Valor > 0`. The existing comments about both points remain true and stay directly above the code they describe. I also keep the single `.arg` call with several strings: it substitutes all the markers at once, so a player name containing something like `%2` is not expanded again. Chained calls would lose that.

Take a player with `Saiu` true and `Saida` 12. Today the outer and then the inner conditional select "faliu no turno 12"; with the chain, `!c.Saiu` fails, `c.Saida > 0` holds, and the text is the same. With `Saida` 0, both forms give "faliu". A player still in the game with a `Patrimonio` of 2500 gets "R$ 2.500,00" either way. If `a.Valor` is 0, the present expression picks "nenhum aluguel foi pago", and the new variable simply keeps that initial value.

A test should pin the label texts by object name: `Valor1` and its siblings for the three ranking outcomes, `MaiorAluguel` with and without a rent paid, and `CasaLucrativa` with a real square and with `PosNenhuma`. Those checks should give the same answers before and after, since the names, captions and texts do not change. Nothing outside this constructor has to follow, because the new variables are local to it.

@@ -87,11 +87,14 @@
         if (i == 0 && R.Vencedor) quem->setFont(negrito);
         // Three cases: a player who left with Saida 12 reads "faliu no turno 12", one whose Saida
         // is 0 reads just "faliu", and one still in the game shows the net worth.
-        auto* valor =
-            Rotulo(c.Saiu ? (c.Saida > 0 ? QStringLiteral("faliu no turno %1").arg(c.Saida)
-                                         : QStringLiteral("faliu"))
-                          : Texto(Moeda(c.Patrimonio)),
-                   QStringLiteral("Valor%1").arg(i + 1), classificacao);
+        QString resultado;
+        if (!c.Saiu)
+            resultado = Texto(Moeda(c.Patrimonio));
+        else if (c.Saida > 0)
+            resultado = QStringLiteral("faliu no turno %1").arg(c.Saida);
+        else
+            resultado = QStringLiteral("faliu");
+        auto* valor = Rotulo(resultado, QStringLiteral("Valor%1").arg(i + 1), classificacao);
         valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (c.Saiu) valor->setForegroundRole(QPalette::PlaceholderText);
         grade->addWidget(lugar, linha, 0);
@@ -119,20 +122,19 @@
     const TEvento& a = R.MaiorAluguel;
     // Players and square are looked up only when a rent was paid; with a Valor of 0 the event's
     // other fields are not read.
-    figura(QStringLiteral("Maior aluguel:"),
-           a.Valor > 0 ? QStringLiteral("%1, pago por %2 a %3 em %4")
-                             .arg(Texto(Moeda(a.Valor)), nome(a.Jogador), nome(a.Outro),
-                                  Texto(std::string(Posicoes[a.Posicao].Nome)))
-                       : QStringLiteral("nenhum aluguel foi pago"),
-           "MaiorAluguel");
+    QString maiorAluguel = QStringLiteral("nenhum aluguel foi pago");
+    if (a.Valor > 0)
+        maiorAluguel = QStringLiteral("%1, pago por %2 a %3 em %4")
+                           .arg(Texto(Moeda(a.Valor)), nome(a.Jogador), nome(a.Outro),
+                                Texto(std::string(Posicoes[a.Posicao].Nome)));
+    figura(QStringLiteral("Maior aluguel:"), maiorAluguel, "MaiorAluguel");
     // PosNenhuma stands for no square and must be ruled out before Posicoes is indexed.
-    figura(QStringLiteral("Terreno mais lucrativo:"),
-           R.CasaMaisLucrativa != PosNenhuma
-               ? QStringLiteral("%1, com %2 em aluguéis")
-                     .arg(Texto(std::string(Posicoes[R.CasaMaisLucrativa].Nome)),
-                          Texto(Moeda(static_cast<std::int32_t>(R.LucroCasa))))
-               : QStringLiteral("nenhuma"),
-           "CasaLucrativa");
+    QString casaLucrativa = QStringLiteral("nenhuma");
+    if (R.CasaMaisLucrativa != PosNenhuma)
+        casaLucrativa = QStringLiteral("%1, com %2 em aluguéis")
+                            .arg(Texto(std::string(Posicoes[R.CasaMaisLucrativa].Nome)),
+                                 Texto(Moeda(static_cast<std::int32_t>(R.LucroCasa))));
+    figura(QStringLiteral("Terreno mais lucrativo:"), casaLucrativa, "CasaLucrativa");
 
     // Given the window's own copies: TGrafico passes their addresses on to the drawing module, and
     // the constructor's arguments may change or go away while the window is open.
